The serialiser tests show that a change to a field reaches the bytes, but not where it lands. If two instance fields swapped places, the elements of an array were written in another order, or words were written high byte first, the tests would still pass. Yet the bytes are meant to be the same on every machine: record order, little-endian. Please make the tests pin the place of each instance field they check, the spacing of the array elements they sample, the byte order of a word, and that transform, detector and estimator follow the instance in that order.

The existing check in `expect_seen` flips the lowest bit of a value, serialises again and counts the differing bytes. Exactly one must differ. That proves the value is written once and not dropped, but the index of the differing byte is thrown away, so the layout is not checked beyond its total length.

The gap matters because the header of the serialiser promises a string that is the same everywhere: field by field in record order, little-endian, without pointers or padding. A mistake in the order keeps the length, and each flip still changes one byte. The state digests probably rest on these bytes. They would notice such a mistake, but only as a different number, without naming the field that moved.

Take a serialiser that exchanges `blockCounter` and `steerAngle`, two integers that `visit_fields` visits fourth and eighth. Today, flipping `blockCounter` changes one byte at index 28 instead of 12, the count is 1, and the check passes. With the place compared against the running offset, the same flip reports 28 where 12 is expected, and the message carries the name `blockCounter`.

The smallest way to get there is to let `expect_seen` remember the place in a member, `seen_at_`, beside the count it already makes. I walk the bytes from the back, so that if several differ the first one is kept. Returning the index would read well too, but the function uses `ASSERT_EQ` on the sizes, and GoogleTest allows fatal assertions only in functions that return void. An extra parameter for the expected place would force every caller to know an absolute offset, which is easy for the instance but not for its companions.

For arrays, `expect_array_seen` already visits elements 0, 1, the middle and the last. It can take the place of element 0 as a base and require element `i` to lie `i * sizeof(float)` bytes behind it. With a count of 512 the indices are 0, 1, 256 and 511, so the distances must be 0, 4, 1024 and 2044. Since the check sits in the helper, every caller gains it without knowing where its array starts. Today a table written with its dimensions exchanged can pass, because each sampled element still changes one byte somewhere. At the end the helper sets `seen_at_` back to the first element, so a caller can compare the start of an array just as it compares a scalar.

In the instance test I keep a running `offset` that starts at 0 and grows by `sizeof field` after each visited field. This works because `visit_fields` goes through the fields in record order and the serialiser writes no padding. `reserved` returns before the offset grows, which is right, since it never reaches the bytes. Arrays that are neither `float` nor `Complex` are checked per element with their own element size, so a type narrower than four bytes needs no special treatment. After the last field the offset must equal `kInstanceBytes`, which ties the hand-written sum to the fields themselves.

Byte order is partly covered by the same comparison: on a little-endian machine the flipped bit is in the low byte, so the change must land exactly on the start of the field. That says nothing about the other three bytes of a word, so I also want one literal example. With `sampleRate` set to 0x01020304, the string must open with 4, 3, 2, 1. A serialiser that wrote the high byte first would give 1, 2, 3, 4. The present flip would still see a single changed byte there, only at index 3 instead of 0.

For the companions I pin less. The total length contains 8 bytes beyond the records, one word per companion, and I do not want this test to fix where those words stand. So I use lower bounds: `frameSize` of the transform lies at or after `kInstanceBytes`, `sampleRate` of the detector lies behind at least `kTransformBytes` more, and `frameCount` of the estimator lies behind the detector's own bytes too. Because `kDetectorBytes` includes the estimator, the last bound subtracts `kEstimatorBytes`. If the detector were written before the transform, its `sampleRate` would lie only a few bytes past the instance and miss its bound by far.

I choose integers for those three probes on purpose. A window weight can be zero, and flipping the last bit of zero gives a subnormal, which the serialiser writes as zero again. The flip would then not be seen at all. `expect_array_seen` avoids this by putting a normal number in first, and integers do not have the problem.

No existing expectation is dropped or loosened: the count of exactly one changed byte stays, and the place comes on top of it. The new expectations follow from the documented format, so they should hold for the serialiser as it stands. The literal example restores `sampleRate` afterwards, in line with how the other helpers treat the recorded instance.

@@ -49,7 +49,8 @@
     before_ = serialise(*record_);
   }
 
-  // Changes a value, sees other bytes at as many places as the value has, and puts it back.
+  // Changes a value, sees exactly one other byte, notes its place in seen_at_, and puts the value
+  // back.
   template <class T>
   void expect_seen(const std::string& name, T& value) {
     const T kept = value;
@@ -60,28 +61,39 @@
     value = kept;
     ASSERT_EQ(after.size(), before_.size()) << name;
     int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before_[i];
+    // From the back, so that the first difference is the one that stays noted.
+    for (size_t i = after.size(); i-- > 0;) {
+      if (after[i] == before_[i]) continue;
+      ++changed;
+      seen_at_ = i;
+    }
     EXPECT_EQ(changed, 1) << name;
   }
   // Checks elements 0, 1, the middle and the last. Each is first set to a normal number and
   // before_ is taken afresh. Afterwards the old value and the old bytes are restored. A count of 2
-  // just checks element 1 more than once.
+  // just checks element 1 more than once. The elements must lie one behind the other, and seen_at_
+  // is left at the first.
   void expect_array_seen(const std::string& name, float* values, int count) {
+    size_t first = 0;
     for (const int i : {0, 1, count / 2, count - 1}) {
       // A subnormal stays a subnormal under a change of its last bit, and not a number stays none.
       const float kept = values[i];
       values[i] = 1.5f + static_cast<float>(i);
       before_ = serialise(*record_);
       expect_seen(name + " " + std::to_string(i), values[i]);
+      if (i == 0) first = seen_at_;
+      EXPECT_EQ(seen_at_, first + static_cast<size_t>(i) * sizeof(float)) << name << " " << i;
       values[i] = kept;
       before_ = serialise(*record_);
     }
+    seen_at_ = first;
   }
 
   Scene scene_;
   std::optional<Player> player_;
   Instance* record_ = nullptr;
   std::vector<uint8_t> before_;
+  size_t seen_at_ = 0;  // index of the byte that the last expect_seen saw change
 };
 
 // A zero-filled buffer has null companion pointers and serialises to the instance part alone.
@@ -94,8 +106,9 @@
 // visit_fields passes each field's name and member pointer. Float and Complex fields are treated
 // as float arrays, with a Complex as two floats. Other arrays are checked at their first, middle
 // and last element, and scalars directly. "reserved" is skipped because it never reaches the
-// bytes.
+// bytes. Each field must begin where the one before it ends, with its lowest byte first.
 TEST_F(Serialise, EveryFieldOfTheInstanceIsSeen) {
+  size_t offset = 0;
   visit_fields([&](const char* name, auto member) {
     auto& field = record_->*member;
     using Field = std::remove_reference_t<decltype(field)>;
@@ -112,14 +125,41 @@
       } else {
         expect_array_seen(name, floats, count);
       }
+      EXPECT_EQ(seen_at_, offset) << name;
     } else if constexpr (std::is_array_v<Field>) {
       for (const size_t i : {size_t{0}, std::size(field) / 2, std::size(field) - 1}) {
         expect_seen(name, field[i]);
+        EXPECT_EQ(seen_at_, offset + i * sizeof field[i]) << name << " " << i;
       }
     } else {
       expect_seen(name, field);
+      EXPECT_EQ(seen_at_, offset) << name;
     }
+    offset += sizeof field;
   });
+  EXPECT_EQ(offset, kInstanceBytes);
+}
+
+// sampleRate is the first field, so its four bytes open the string, the lowest one first.
+TEST_F(Serialise, WordsAreLittleEndian) {
+  const auto kept = record_->sampleRate;
+  record_->sampleRate = 0x01020304;
+  const std::vector<uint8_t> bytes = serialise(*record_);
+  record_->sampleRate = kept;
+  const std::vector<uint8_t> word(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(word, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+// The instance, its transform, its detector, the estimator. These are lower bounds, because the
+// words that tell of missing companions may stand between the records. Integers serve as probes: a
+// window weight of zero would turn into a subnormal, which is written as zero again.
+TEST_F(Serialise, CompanionsFollowTheInstanceInOrder) {
+  expect_seen("frameSize", record_->fftState->frameSize);
+  EXPECT_GE(seen_at_, kInstanceBytes);
+  expect_seen("sampleRate", record_->vadState->sampleRate);
+  EXPECT_GE(seen_at_, kInstanceBytes + kTransformBytes);
+  expect_seen("frameCount", record_->vadState->mcra->frameCount);
+  EXPECT_GE(seen_at_, kInstanceBytes + kTransformBytes + kDetectorBytes - kEstimatorBytes);
 }
 
 // Factor slots 1 and 8 to 10 are flipped here. The slots that hold lengths are changed in
